Tidy the code that stores and publishes a *.MSG message. `WriteParts` is one long function that positions the file, cuts the caller's control block, writes header, zone lines, kludges and text, and tracks `have_ctrl` and `stored` flags along the way. `Publish` spells out the same errno failure twice, and `WriteZPInfo` builds its FMPT and TOPT lines with two copies of the same code. Each rule should be stated once and `WriteParts` should read as a short sequence of steps. Successful writes must store the same bytes, and failures must return the same error codes.

`WriteParts` does five jobs in one body. It positions the file, cuts the control block that the caller passed, writes the header with its zone and point lines, writes the kludge lines, and writes the text with its closing NUL. The order of these steps is the important thing about the function, and today it is hard to see between nested conditions and repeated `return fail(...)` lines.

The position of the first write is the least clear part. The function first seeks to 0 in every case. If `msg` is null, and the write either does not append or carries a control block, it then seeks again to `OMSG_SIZE` plus `m->zone_bytes`. The rule behind this is simple: a write with a header starts at 0, and a write without one starts behind the header and the zone lines. I want one computed `start` and one seek that say exactly that.

The only case where this moves the file differently is an append with neither header nor control block. Take `append` as 1, `msg` and `ctxt` null, and `zone_bytes` as 8. The present lines seek to 0, skip the second seek, and then seek to the end because `append` is set. The new lines seek to 198 and then to the end. Nothing is written between the two seeks in either version, so the text lands in the same place.

`have_ctrl` exists beside `ctrl` only to tell a missing block from an empty one, and that distinction has no use here. `WriteZPInfo` takes the kludges only to search them for keywords, so an empty string finds as little as no block at all. The kludge step would convert an empty block and write the result. `CvtCtrlToKludge` is described as giving the block's kludges as lines, so for an empty block it should give an empty string, and skipping the call then stores the same bytes. That one assumption about the converter deserves a check.

So I move the cutting into `ControlText`, which returns an empty string when `clen` is 0 or `ctxt` is null. The bound stays as it is: `strnlen` with `clen` as its limit, so the block is read no further than the caller said and ends at its first NUL. A block given with `clen` 10 whose first NUL is at index 6 yields 6 characters before and after.

The zone lines are the most awkward part of the body. `WriteZPInfo` hands each line to a `LineWriter` that returns nothing, so the lambda in `WriteParts` has to smuggle the write result out through `stored`. It must also put the `WriteToFd` call ahead of `&& stored` so that it still runs after an earlier failure. If the lambda only collects the lines into a string, one `WriteToFd` call stores them, and its result can be tested directly like every other write.

I consider changing `LineWriter` to return a bool, which would also remove the flag. That type and `WriteZPInfo` are declared in the shared header, though, so other code may depend on them, and collecting the lines needs no change there. The cost is a small string for a netmail message that needs such lines. If that allocation fails, the exception passes through the same code that already builds `ctrl` and `lines` as strings, so it is no new kind of failure.

There is one small difference when the disk fills up. Today a failed INTL line is still followed by attempts to write the FMPT and TOPT lines. With the lines collected, there is one attempt for all of them. Both versions end in `APIERR_SHORT_WRITE` and leave `m->zone_bytes` unset, because it is assigned only after the lines are stored. When no line is needed, the new code asks for a write of 0 bytes, which the present text step already does when `textlen` is 0.

As an example, take a first write to a netmail area with origin 2:5020/1.5, destination 2:5020/2 and default zone 2, without a control block. Both zones match the default, so there is no INTL line, and the destination has no point, so there is no TOPT line. The FMPT line is SOH, `FMPT 5` and a CR, 8 characters in all. Both versions put it at offset 190 and set `zone_bytes` to 8, so a later text write without a header starts at 198.

The header step becomes `WriteHeaderPart`. Its early return is the exact negation of the present condition: appending, a known `ctrl_bytes`, a non-zero `zone_bytes` or an `isecho` area each skip the zone lines. I deliberately leave one thing alone: when a header is written again through a handle whose `zone_bytes` is already set, whatever follows goes directly behind the 190 header bytes, as it does now. Whether that is the best place is a question of behaviour and does not belong in a tidy-up.

The text step becomes `WriteTextPart`, with the closing NUL as its one rule. Five bytes `hello` without a NUL are stored as 6 bytes. The same text passed with its NUL, `textlen` 6, is also stored as 6 bytes, and an empty text is stored as a single NUL. The test on `textlen` has to come before the look at `text[textlen - 1]`, and it does in the new expression. A null `text` still writes nothing, because `WriteParts` calls the step only when there is a text.

In `Publish`, the replacing move and the move to a new number both answer a failure with `note_errno` followed by `fail(APIERR_FILE_IO)`. `FailMove` says this once. It reads `errno` as its first action and is called straight after the failed move or the `EEXIST` test, so the reason it reports is still the one the move left. I do not split `Publish` further, because its two ways of taking a number are short once the failure handling is gone.

In `WriteZPInfo` the FMPT and TOPT statements differ only in the keyword and in the address whose point they print. A local lambda, `point_line`, takes these two values and keeps the rule that a zero point or a keyword already among the kludges gives no line. The format becomes `%s %hu\r` with the keyword, SOH included, as its first argument, so the bytes are identical and FMPT still precedes TOPT. INTL keeps its own statement, since it has a different condition and six numbers.

A test should pin the stored bytes rather than the shape of the functions. Useful cases are a netmail message with points on both sides, with and without an FMPT kludge in the control block, an append of text only after a first write that stored zone lines, a text-only rewrite that must start behind those lines, and the three forms of text ending above. An empty control block with a non-zero `clen` should give the same file as no block, which also checks my assumption about the converter. These cases should hold before the work as well as after it, which makes them a fair guard for a change meant to leave the files as they are.

@@ -64,6 +64,13 @@
   return false;  // errno is EEXIST
 }
 
+// The failure of a move that was to give a message its number, with the
+// reason that errno holds. Always -1.
+sword FailMove() {
+  note_errno(nullptr, errno);
+  return fail(APIERR_FILE_IO);
+}
+
 // Counts a new message that has just appeared under number `n`.
 void AddNew(SdmArea* a, dword n) {
   a->ha.high_msg = n;
@@ -82,10 +89,7 @@
 sword Publish(SdmMsg* m) {
   SdmArea* a = &sdm_area(m->sq);
   if (m->publish_as != 0) {
-    if (move_replace(m->temp.c_str(), a->MsgPath(m->publish_as).c_str()) != 0) {
-      note_errno(nullptr, errno);
-      return fail(APIERR_FILE_IO);
-    }
+    if (move_replace(m->temp.c_str(), a->MsgPath(m->publish_as).c_str()) != 0) return FailMove();
     m->temp.clear();
     a->other_names.erase(word(m->publish_as));
     return 0;
@@ -98,16 +102,48 @@
       AddNew(a, n);
       return 0;
     }
-    if (errno != EEXIST) {
-      note_errno(nullptr, errno);
-      return fail(APIERR_FILE_IO);
-    }
+    if (errno != EEXIST) return FailMove();
     if (!a->ha.locked && _SdmRescanArea(a) != 0) return -1;
     // A file still being written is too short for the scan to count; step
     // past it all the same.
     a->ha.high_msg = std::max(a->ha.high_msg, n);
   }
   return fail(APIERR_FILE_IO, "other programs kept taking every free message number");
+}
+
+// The caller's control block, read no further than it said and ending at its
+// first NUL; empty when there is none.
+std::string ControlText(dword clen, const byte* ctxt) {
+  if (clen == 0 || ctxt == nullptr) return {};
+  const char* s = reinterpret_cast<const char*>(ctxt);
+  return std::string(s, strnlen(s, clen));
+}
+
+// Writes the header at the file position and behind it the zone and point
+// lines that a netmail message needs and `ctrl` lacks. An append, or a handle
+// that has such lines or a control block already, gets the header alone.
+// 0, or -1 with msgapierr set.
+sword WriteHeaderPart(SdmMsg* m, word append, const XMSG* msg, const std::string& ctrl) {
+  int fd = m->file.get();
+  OMSG f;
+  Convert_Xmsg_To_Fmsg(msg, &f);
+  if (!write_omsg(fd, &f)) return fail(APIERR_SHORT_WRITE);
+  if (append || m->ctrl_bytes != SDM_UNSET || m->zone_bytes != 0 || m->sq->isecho) return 0;
+  std::string lines;
+  word n = WriteZPInfo(msg, [&lines](const char* s) { lines += s; }, ctrl.c_str());
+  if (!WriteToFd(fd, lines.c_str())) return fail(APIERR_SHORT_WRITE);
+  m->zone_bytes = n;
+  return 0;
+}
+
+// Writes the text at the file position; the stored text always ends with a
+// NUL. 0, or -1 with msgapierr set.
+sword WriteTextPart(int fd, const byte* text, dword textlen) {
+  static constexpr byte nul = 0;
+  const bool ended = textlen != 0 && text[textlen - 1] == 0;
+  if (!write_all(fd, text, textlen)) return fail(APIERR_SHORT_WRITE);
+  if (!ended && !write_all(fd, &nul, 1)) return fail(APIERR_SHORT_WRITE);
+  return 0;
 }
 
 // Writes header, kludge lines and text at their places in the handle's file.
@@ -116,45 +152,19 @@
                  dword clen, const byte* ctxt) {
   int fd = m->file.get();
   m->has_snap = false;  // what is read next must be what the file now holds
-  auto seek = [fd](std::int64_t pos, SeekFrom from) { return seek_file(fd, pos, from) >= 0; };
-  // The caller's block is read no further than it said, and ends at its
-  // first NUL.
-  bool have_ctrl = clen != 0 && ctxt != nullptr;
-  std::string ctrl;
-  if (have_ctrl)
-    ctrl.assign(reinterpret_cast<const char*>(ctxt),
-                strnlen(reinterpret_cast<const char*>(ctxt), clen));
-
-  if (!seek(0, SEEK_FROM_START)) return fail(APIERR_FILE_IO);
-  if (msg) {
-    OMSG f;
-    Convert_Xmsg_To_Fmsg(msg, &f);
-    if (!write_omsg(fd, &f)) return fail(APIERR_SHORT_WRITE);
-    if (!append && m->ctrl_bytes == SDM_UNSET && m->zone_bytes == 0 && !m->sq->isecho) {
-      bool stored = true;
-      word n = WriteZPInfo(msg, [fd, &stored](const char* s) { stored = WriteToFd(fd, s) && stored; },
-                           have_ctrl ? ctrl.c_str() : nullptr);
-      if (!stored) return fail(APIERR_SHORT_WRITE);
-      m->zone_bytes = n;
-    }
-  } else if (!append || have_ctrl) {
-    if (!seek(std::int64_t(OMSG_SIZE) + m->zone_bytes, SEEK_FROM_START))
-      return fail(APIERR_FILE_IO);
-  }
-
-  if (have_ctrl) {
+  const std::string ctrl = ControlText(clen, ctxt);
+
+  // Without a header to write, the first byte goes behind the stored header
+  // and its zone lines.
+  const std::int64_t start = msg ? 0 : std::int64_t(OMSG_SIZE) + m->zone_bytes;
+  if (seek_file(fd, start, SEEK_FROM_START) < 0) return fail(APIERR_FILE_IO);
+  if (msg && WriteHeaderPart(m, append, msg, ctrl) != 0) return -1;
+  if (!ctrl.empty()) {
     std::string lines = CvtCtrlToKludge(ctrl.c_str());
     if (!write_all(fd, lines.data(), lines.size())) return fail(APIERR_SHORT_WRITE);
   }
-  if (append && !seek(0, SEEK_FROM_END)) return fail(APIERR_FILE_IO);
-  if (text) {
-    if (!write_all(fd, text, textlen)) return fail(APIERR_SHORT_WRITE);
-    // The stored text always ends with a NUL.
-    if (textlen == 0 || text[textlen - 1] != 0) {
-      static constexpr byte nul = 0;
-      if (!write_all(fd, &nul, 1)) return fail(APIERR_SHORT_WRITE);
-    }
-  }
+  if (append && seek_file(fd, 0, SEEK_FROM_END) < 0) return fail(APIERR_FILE_IO);
+  if (text) return WriteTextPart(fd, text, textlen);
   return 0;
 }
 
@@ -273,9 +283,12 @@
     emit(std::snprintf(line, sizeof line, "\x01" "INTL %hu:%hu/%hu %hu:%hu/%hu\r",
                        msg->dest.zone, msg->dest.net, msg->dest.node, msg->orig.zone,
                        msg->orig.net, msg->orig.node));
-  if (msg->orig.point && !std::strstr(kludges, "\x01" "FMPT"))
-    emit(std::snprintf(line, sizeof line, "\x01" "FMPT %hu\r", msg->orig.point));
-  if (msg->dest.point && !std::strstr(kludges, "\x01" "TOPT"))
-    emit(std::snprintf(line, sizeof line, "\x01" "TOPT %hu\r", msg->dest.point));
+  // `keyword` comes with its SOH.
+  auto point_line = [&](const char* keyword, word point) {
+    if (point != 0 && !std::strstr(kludges, keyword))
+      emit(std::snprintf(line, sizeof line, "%s %hu\r", keyword, point));
+  };
+  point_line("\x01" "FMPT", msg->orig.point);
+  point_line("\x01" "TOPT", msg->dest.point);
   return total;
 }
